The tests for the LoadReport only cover text in memory that is read in append mode. Replace mode takes the same report, and d_AppendDatabase hands back both a report and the bytes it read, but no test looks at any of these. The form of the loader that takes a pointer and a size is not tested either. The program relies on these results when it decides whether to keep a copy of a data file, so a mistake there could cost answers. Please cover these routes, including a file that breaks off after any of its lines.

The opening comment says that the last tests check the LoadReport, and that is where its coverage ends. WhatCouldNotBeReadIsCounted passes bytes in memory with the append flag set to true and compares five members of the report. The report also exists in replace mode and in d_AppendDatabase, which can additionally return the bytes it read. In the missing-file test, d_AppendDatabase gets nothing but a path, so a report or buffer that was never passed on would go unnoticed there.

This matters because of what the report is for. The comment above the line-end test says that unreadable content is counted so that the program can keep a copy before it saves over the file. That decision depends on the report and probably on the returned bytes, and both come through d_AppendDatabase when a path is loaded. If the counts were right in memory but lost on the way out of that function, the present checks would still pass.

The bool alone cannot stand in for the report. The comment in WhatCouldNotBeReadIsCounted already says that a file with Latin-1 values loads with true and still does not count as understood. I therefore want the new file and replace cases to state the returned bool and the expected faults separately. A row that expects true together with one Latin-1 value documents that difference better than a comment.

Three tests now need the same comparison of faults. Copying the five EXPECT_EQ lines into each would invite one of the copies to fall behind when LoadReport changes. I move them into expectFaults, next to participantNames in the unnamed namespace, and let the existing test call it. The helper also compares understood() with the same call on the expected report. The existing EXPECT_FALSE on understood() stays where it is, so that test loses no check.

A defaulted operator== on LoadReport would be shorter, but it belongs in the header, and it would compare Lines and Records as well. Those two are not faults, and each row would then have to spell them out even where they say nothing. Separate expectations also name the member that differs when a check fails. For these reasons the helper compares only the four counters of understood() plus FirstUnreadableLine, and leaves Lines and Records to the tests.

For replace mode I choose a table of five files: a clean one, one with a Latin-1 value, one with a record cut short, one with an unknown line and one with a short field line. The first four return true and the last returns false. Each file brings its own table line, so the rebuilt table has number 0, and the values can be read from there. No cleanup is needed between rows, because replace mode starts from an empty store.

I leave out the file without a table line in replace mode. The store then holds no table at all, and participantNames would ask for the records of a table that does not exist. I would have to check how d_RecordsInTable answers that before relying on it. The append test covers MissingTableLine already, and the helper compares that member in replace mode too, where it has to stay false in all five rows.

The short field line deserves a worked example. The head has three lines, so "F2 S" is line 4, followed by a record with two values. The LoadReport comment lists field lines cut short among the unreadable ones, so the expected report has UnreadableLines 1 and FirstUnreadableLine 4. The record still has a value for both declared fields, so ShortRecords stays 0. At present no replace-mode test passes a report at all, so a wrong line number there would go unseen.

For d_AppendDatabase I write real files with TempDir and pass both optional pointers. One row uses line feeds and the Latin-1 byte FC inside a value. The table has to hold "grün" in UTF-8, while the returned bytes must still contain FC and the line feeds exactly as written. That is the property a kept copy needs: if the function returned converted text, the copy would no longer be the user's file.

Another row of that test has one data line too many, in line 5. Called with the path only, as the missing-file test does today, d_AppendDatabase would merely return false for it. With the report, the test also expects one unreadable line and 5 as its number, the two fitting values in the table, and the complete bytes in the buffer. A failed load is exactly the situation in which the bytes are worth having, so this row should not be limited to successful loads.

The missing and empty files get the same two pointers. Here I only expect that Records is 0 and that the buffer is empty, next to the log line and the unchanged table that are checked already. I do not fix what understood() gives for a file that was not found. The header does not settle that question, and a test should not turn an accident into a promise.

The overload with a pointer and a size is best tested with a file that breaks off. I take a file of nine lines, keep the whole buffer in memory, and pass a size that ends after line 1, then after line 2, and so on. A loader that ignored the size or read past it would find records that the row does not allow. Separate shortened strings would not show this, because there would be nothing behind the end to find.

The expected rows follow from the two fields of the table. After lines 1 to 3 there is no record and no fault. After line 4 there is one empty record, shown as "|", and ShortRecords is 1. After line 5 the record reads "eins|" and is still short, and after line 6 it is "eins|1" with no fault. Lines 7 to 9 repeat this for the second record. The load returns true throughout, since a short record is a count in the report and not an error.

The row after line 6 shows a limit that is worth stating in the test: a file cut exactly between two records looks complete, because nothing in it says how many records should follow. Finally, two comments have to change with the code. The opening one should say where the report is checked now, and the one in the Case struct should point to expectFaults, since the comparison of the other counters no longer stands in that test.

@@ -21,8 +21,9 @@
 // F lines declare fields, an R line starts a record and indented f lines carry its values, with a
 // type letter just before the colon. Replace mode rebuilds the tables from the file, while append
 // mode adds records to a table that exists already. The store is global, so a test that loads
-// several files in append mode empties the table between them. The last tests check the
-// LoadReport, which counts what could not be read as written.
+// several files in append mode empties the table between them. The LoadReport, which counts what
+// could not be read as written, is checked in both modes and through d_AppendDatabase, which also
+// hands back the bytes of the file.
 const std::string AnnaAnswers = "1990061520114175065231234512345123451234512345123451234511211";
 const std::string BertAnswers = "1985113011221800820342121212121212121212121212121212121210101";
 
@@ -82,6 +83,19 @@
     for (std::int64_t r = 1; r <= d_RecordsInTable(table); ++r)
         names.push_back(d_GetData(table, r, 0) + "|" + d_GetData(table, r, 1));
     return names;
+}
+
+// Compares everything in the report that speaks against a file. Lines and Records are no faults,
+// so a test that cares about them checks them itself.
+void expectFaults(const LoadReport& report, const LoadReport& expected, const std::string& what)
+{
+    EXPECT_EQ(report.understood(), expected.understood()) << what;
+    EXPECT_EQ(report.Latin1Values, expected.Latin1Values) << what;
+    EXPECT_EQ(report.ShortRecords, expected.ShortRecords) << what;
+    EXPECT_EQ(report.UnreadableLines, expected.UnreadableLines) << what;
+    // Holds the first bad line only, counted from 1, even when several are unreadable.
+    EXPECT_EQ(report.FirstUnreadableLine, expected.FirstUnreadableLine) << what;
+    EXPECT_EQ(report.MissingTableLine, expected.MissingTableLine) << what;
 }
 
 } // namespace
@@ -346,6 +360,41 @@
     EXPECT_EQ(d_GetData(0, 1, 0), "wert");
 }
 
+TEST(DataFileReplace, ReportCountsFaults)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        bool result;
+        LoadReport expected;
+        std::vector<std::string> records;
+    };
+    const std::string head = "T0          :K\rF0         S:Name\rF1         S:Attribute\r";
+    // Only the short field line makes the load return false; the other faults show in the report
+    // alone.
+    const Case cases[] = {
+        { "a clean file", head + "R1\r f0        S:eins\r f1        S:1\r", true, {}, { "eins|1" } },
+        { "a Latin-1 value", head + "R1\r f0        S:gr\xFCn\r f1        S:1\r", true, { .Latin1Values = 1 },
+          { "grün|1" } },
+        { "a record cut short", head + "R1\r f0        S:eins\r f1        S:1\rR2\r f0        S:zwei\r", true,
+          { .ShortRecords = 1 }, { "eins|1", "zwei|" } },
+        { "an unknown line", head + "R1\r f0        S:eins\rkaputt\r f1        S:1\r", true,
+          { .UnreadableLines = 1, .FirstUnreadableLine = 6 }, { "eins|1" } },
+        { "a short field line", head + "F2 S\rR1\r f0        S:eins\r f1        S:1\r", false,
+          { .UnreadableLines = 1, .FirstUnreadableLine = 4 }, { "eins|1" } },
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        LoadReport report;
+        const bool loaded = d_CreateDatabaseFromBinary(bytesOf(c.file), false, &report);
+        log.text();
+        EXPECT_EQ(loaded, c.result) << c.what;
+        expectFaults(report, c.expected, c.what);
+        EXPECT_EQ(report.Records, static_cast<std::int64_t>(c.records.size())) << c.what;
+        EXPECT_EQ(participantNames(0), c.records) << c.what;
+    }
+}
+
 // Append mode reads into the participant table that exists before the file is read.
 class DataFileAppend : public testing::Test {
 protected:
@@ -476,9 +525,48 @@
     // same log line and change nothing.
     for (const std::string& path : { dir.path("fehlt.txt"), dir.file("leer.txt", "") }) {
         LogCapture log;
-        EXPECT_FALSE(d_AppendDatabase(path));
+        LoadReport report;
+        Bytes raw;
+        EXPECT_FALSE(d_AppendDatabase(path, &report, &raw));
         EXPECT_TRUE(hasLine(log.text(), "d_AppendDatabase: Datafile not found.")) << path;
+        EXPECT_EQ(report.Records, 0) << path;
+        EXPECT_TRUE(raw.empty()) << path;
         EXPECT_EQ(participantNames(m_table), (std::vector<std::string> { "Anna|1" }));
+    }
+}
+
+// The bytes handed back must be those of the file, not the text made from them, or a copy written
+// from them would differ from what the user had.
+TEST_F(DataFileAppend, ReportAndBytesComeBackFromAFile)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        bool result;
+        LoadReport expected;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        { "a clean file", "T0          :K\rR1\r f0        S:eins\r f1        S:1\r", true, {}, { "eins|1" } },
+        { "a Latin-1 value and line feeds", "T0          :K\nR1\n f0        S:gr\xFCn\n f1        S:1\n", true,
+          { .Latin1Values = 1 }, { "grün|1" } },
+        { "a data line too many", "T0          :K\rR1\r f0        S:a\r f1        S:b\r f2        S:c\r", false,
+          { .UnreadableLines = 1, .FirstUnreadableLine = 5 }, { "a|b" } },
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("daten.txt", c.file);
+        LogCapture log;
+        LoadReport report;
+        Bytes raw;
+        const bool loaded = d_AppendDatabase(path, &report, &raw);
+        log.text();
+        EXPECT_EQ(loaded, c.result) << c.what;
+        expectFaults(report, c.expected, c.what);
+        EXPECT_EQ(raw, bytesOf(c.file)) << c.what;
+        EXPECT_EQ(participantNames(m_table), c.records) << c.what;
+        d_DeleteTableRecords(m_table);
+        d_DeleteRecord(m_table, 0);
     }
 }
 
@@ -523,13 +611,52 @@
     EXPECT_EQ(d_DumpDatabase(true, true, false), TwoParticipants);
 }
 
+// The whole file stays in memory and only the size grows, so a loader that read past the size would
+// find more than its row allows.
+TEST_F(DataFileAppend, FileCutAfterEachLineKeepsWhatCameBefore)
+{
+    const std::string file = "T0          :K\rF0         S:Name\rF1         S:Attribute\r"
+                             "R1\r f0        S:eins\r f1        S:1\r"
+                             "R2\r f0        S:zwei\r f1        S:2\r";
+    struct Case {
+        std::vector<std::string> records;
+        std::int64_t shortRecords;
+    };
+    // One row per line of the file. A cut between two records, as after line 6, leaves no trace.
+    const Case cases[] = {
+        { {}, 0 }, { {}, 0 }, { {}, 0 },
+        { { "|" }, 1 }, { { "eins|" }, 1 }, { { "eins|1" }, 0 },
+        { { "eins|1", "|" }, 1 }, { { "eins|1", "zwei|" }, 1 }, { { "eins|1", "zwei|2" }, 0 },
+    };
+    const Bytes whole = bytesOf(file);
+    std::size_t size = 0;
+    std::int64_t line = 0;
+    for (const Case& c : cases) {
+        size = file.find('\r', size) + 1;
+        ++line;
+        const std::string what = "cut after line " + std::to_string(line);
+        LogCapture log;
+        LoadReport report;
+        const bool loaded = d_CreateDatabaseFromBinary(whole.data(), size, true, &report);
+        log.text();
+        EXPECT_TRUE(loaded) << what;
+        expectFaults(report, { .ShortRecords = c.shortRecords }, what);
+        EXPECT_EQ(report.Lines, line) << what;
+        EXPECT_EQ(participantNames(m_table), c.records) << what;
+        d_DeleteTableRecords(m_table);
+        d_DeleteRecord(m_table, 0);
+    }
+    // The last row has to be the complete file.
+    EXPECT_EQ(size, whole.size());
+}
+
 TEST_F(DataFileAppend, WhatCouldNotBeReadIsCounted)
 {
     struct Case {
         const char* what;
         std::string file;
-        // Names only the counters that should differ from their defaults; the checks below compare
-        // the others as well, so an extra count also fails.
+        // Names only the counters that should differ from their defaults; expectFaults compares the
+        // others as well, so an extra count also fails.
         LoadReport expected;
         std::vector<std::string> records;
     };
@@ -560,12 +687,7 @@
         d_CreateDatabaseFromBinary(bytesOf(c.file), true, &report);
         log.text();
         EXPECT_FALSE(report.understood()) << c.what;
-        EXPECT_EQ(report.Latin1Values, c.expected.Latin1Values) << c.what;
-        EXPECT_EQ(report.ShortRecords, c.expected.ShortRecords) << c.what;
-        EXPECT_EQ(report.UnreadableLines, c.expected.UnreadableLines) << c.what;
-        // Holds the first bad line only, counted from 1, even when several are unreadable.
-        EXPECT_EQ(report.FirstUnreadableLine, c.expected.FirstUnreadableLine) << c.what;
-        EXPECT_EQ(report.MissingTableLine, c.expected.MissingTableLine) << c.what;
+        expectFaults(report, c.expected, c.what);
         EXPECT_EQ(participantNames(m_table), c.records) << c.what;
         d_DeleteTableRecords(m_table);
         d_DeleteRecord(m_table, 0);
